The JSON tests check typical values but leave much of the documented contract of JsonDecode and JsonEncode unguarded at its edges. The nesting bound is tried with lists alone, the out-of-range number stands alone with a positive sign, and the encoder's non-UTF-8 case holds a single bad byte in a list entry. Please extend the tests to cover maps and mixed nesting, the largest and smallest normal doubles, escapes and whitespace, input views that end early, malformed UTF-8, plain-digit whole numbers below 1e15, and control characters, so a regression there fails a test.

The header promises more than these tests hold it to. It says that decoding turns any fault into a null value, that containers nested deeper than MaxDepth are a fault, that whole numbers below 1e15 are written as plain digits, and that bad bytes come out as U+FFFD, one for each. Where the tests touch these promises, they mostly do so with one representative input. That catches a broken decoder, but not one that is wrong only at an edge.

The nesting test shows this best. It builds `ok` from `limit` opening brackets and `deep` from `limit + 1`, and both strings consist of lists alone. If the decoder counted depth when it enters a list but forgot to do so for a map, both assertions would still hold, and so would the one with a million open brackets. A deeply nested map could then exhaust the stack, which is what the bound is there to prevent.

MaxDepth is 512, so a chain of 512 maps has to decode to an object, and the same chain wrapped in one more map has to give null. I also want a chain that alternates lists and maps, because two separate counters would each see only 256 levels and accept far too much. The unit `[{"a":` opens two levels, so 255 repetitions around an inner `[{}]` make 512. One more list around that makes 513, and the result must be null.

I end these chains with an empty container, as the existing list chain does. That keeps the question to how many containers are open. The opposite mistake is worth a check too: a counter that goes up on entry but not down on exit. An outer list holding 513 empty lists is only two levels deep, so it must decode, and its size must be 513. With such a counter it would give null, while the straight chains would still pass.

The number table already covers integers too large for 64-bit types, but nothing in it comes near the ends of the double range. I add the largest finite double and the smallest normal one, written with 17 significant digits and compared with `std::numeric_limits<double>`. I also add `-1.5E+3` and `25e-2`, since a capital E, an explicit plus and a negative exponent are all legal spellings. The entries go in the middle of the table, because the comment above it, outside the lines I touch, probably refers to the last entry by position.

I leave subnormal numbers out of the table. The header speaks of numbers beyond the float range, and a reader could argue either way about what happens to a value too small to represent. A test should not settle that question by accident. The smallest normal double is clearly inside the range, so it is a safe edge to pin down.

In the fault list, `1e400` stands alone and positive. Adding `-1e400` catches a check that compares only against the positive maximum. More important is `{"a":[1,1e400]}`: the header says a fault anywhere makes the whole result null, so neither the 1 nor the map may survive. A decoder that put null in place of the bad number would pass with `1e400` by itself and fail with this one.

Malformed text gets the same treatment. The list has one byte, `\xff`, that can never occur in UTF-8. A decoder that rejected only that byte would still accept `\xc3` with its continuation byte missing, or `\xc0\xaf`, which is an overlong form of a slash. Both are invalid UTF-8, so both belong here, along with a bad byte in a member name, a `\u` escape containing the letter g, and text without its closing quote.

On the accepting side, I want a test of the escapes and of whitespace. One string holds the eight short escapes, including the slash, which has to decode to a plain slash. Another holds U+0000, and the expected value needs an explicit length of 3 because a C string literal would end at the zero. A surrogate pair must become a single four-byte sequence, so `\ud83d\ude00` gives `\xf0\x9f\x98\x80`. The whitespace case mixes the four characters JSON allows before, between and after tokens.

JsonDecode takes a `std::string_view`, which need not end where the underlying characters do. If the decoder handed the data pointer to a function that expects a terminated string, a whole literal would never expose it. Taking the first two characters of `12345` has to give 12.0, whereas reading past the view would give 12345. Cutting `[1,2]` to four characters removes the closing bracket, so the result must be null even though the bracket is still there in memory.

For the encoder I check the plain-digit rule by exact text. 1e6 has to come out as `1000000`, although `1e+06` is shorter, so this catches a formatter that simply picks the shortest form. 999999999999999 and its negative sit just below the stated limit. From 1e15 upward the header promises a value that reads back but does not spell out the notation, so I check those by round trip and leave the exact text open.

The same round trip covers `0.1 + 0.2`, a third, and the finite extremes. It checks `is_number_float` before comparing, as the decoding test does, because `get<double>` would convert a stored integer without complaint. Control characters get a round trip as well: one string holds the 32 characters below 0x20. The fault list already says a raw newline in text is refused, so the encoder has to escape them, and I check directly that no byte below 0x20 remains in the output.

The encoder's non-UTF-8 test uses `bad\xff`, a single bad byte at the end of a list entry. Replacing a whole run of bad bytes with one mark would pass it. With `\xc3\xa9\xff\xfe!` the result must keep the é, hold two U+FFFD and keep the exclamation mark. A map whose name is `k\xff` must also read back, because a bad name would spoil the saved text just as a bad value does.

Existing assertions stay as they are, and the production code does not change. The expectations come from the header's wording and from the JSON and UTF-8 rules, and I have not run them, so the suite still has to be run. The additions need `<limits>` and `<string_view>`, and the comment at the top of the file should mention that the limits are covered. A small lambda inside the nesting test is enough to repeat a string, so there is no need for a shared helper.

@@ -2,10 +2,13 @@
  * Pins down what JsonDecode accepts and how JsonEncode writes values back. Decoding reads one
  * leading value, turns numbers into doubles and reports a fault as a null Value instead of
  * throwing. Encoding must give text that decodes again, even when a string holds bytes that are
- * not UTF-8.
+ * not UTF-8. Both are also checked at the limits they promise: the double range, the nesting
+ * bound and the size up to which whole numbers are written as plain digits.
  */
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
   EXPECT_EQ(Json::Find(v, "missing"), nullptr);
 }
 
+TEST(JsonDecode, EscapesAndWhitespace) {
+  EXPECT_EQ(JsonDecode(R"("\"\\\/\b\f\n\r\t")"), Value("\"\\/\b\f\n\r\t"));
+  // U+0000 does not end the text; the expected value needs its length given for the same reason.
+  EXPECT_EQ(JsonDecode(R"("a\u0000b")"), Value(std::string("a\0b", 3)));
+  // A surrogate pair is one character, four bytes long in UTF-8.
+  EXPECT_EQ(JsonDecode(R"("\ud83d\ude00")"), Value("\xf0\x9f\x98\x80"));
+  EXPECT_EQ(JsonDecode(" \t\r\n[ 1 ,\n{ \"a\" : 2 } ] "),
+            Value(Json::List{1.0, Json::Map{{"a", 2.0}}}));
+}
+
 TEST(JsonDecode, NumbersAreDoubles) {
   struct Case {
     const char* text;
@@ -39,6 +52,10 @@
       {"-7", -7.0},
       {"0.1", 0.1},
       {"1e2", 100.0},
+      {"-1.5E+3", -1500.0},
+      {"25e-2", 0.25},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},  // smallest normal double
       {"18446744073709551615", 18446744073709551615.0},     // past int64
       {"123456789012345678901234567890", 1.2345678901234568e29},  // past uint64
       {"9007199254740993", 9007199254740992.0},             // rounded like any double
@@ -65,6 +82,14 @@
   EXPECT_EQ(JsonDecode("7x"), Value(7.0));
   EXPECT_EQ(JsonDecode("01"), Value(0.0));  // "0" is complete; "1" comes after it
   EXPECT_EQ(JsonDecode("[1] /* not a comment, just text after the value */"), Value(Json::List{1.0}));
+}
+
+TEST(JsonDecode, StopsAtTheEndOfTheView) {
+  // The characters past the end of each view would change the result if they were read.
+  const std::string_view number = "12345";
+  EXPECT_EQ(JsonDecode(number.substr(0, 2)), Value(12.0));
+  const std::string_view list = "[1,2]";
+  EXPECT_TRUE(JsonDecode(list.substr(0, 4)).is_null());
 }
 
 TEST(JsonDecode, AnyFaultGivesNone) {
@@ -86,8 +111,15 @@
       "NaN",
       "Infinity",
       "1e400",                    // beyond the double range
+      "-1e400",
+      R"({"a":[1,1e400]})",       // one number out of range loses the whole value
       R"(["\x"])",
+      R"(["\u12g4"])",            // g is not a hex digit
+      "\"ab",                     // no closing quote
       "[\"\xff\"]",               // not UTF-8
+      "[\"\xc3\"]",               // a 2-byte sequence cut short
+      "[\"\xc0\xaf\"]",           // a slash in two bytes, which UTF-8 forbids
+      "{\"\xff\":1}",             // names must be UTF-8 too
       "[\"a\nb\"]",               // raw control character in text
       "// comment\n1",
   };
@@ -102,6 +134,23 @@
   const std::string deep = std::string(limit + 1, '[') + std::string(limit + 1, ']');
   EXPECT_TRUE(JsonDecode(ok).is_array());
   EXPECT_TRUE(JsonDecode(deep).is_null());
+  // Maps count toward the same bound, alone or in turn with lists.
+  const auto repeat = [](const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+  };
+  const std::string maps = repeat(R"({"a":)", limit - 1) + "{}" + repeat("}", limit - 1);
+  EXPECT_TRUE(JsonDecode(maps).is_object());
+  EXPECT_TRUE(JsonDecode(R"({"a":)" + maps + "}").is_null());
+  const std::string mixed =
+      repeat(R"([{"a":)", limit / 2 - 1) + "[{}]" + repeat("}]", limit / 2 - 1);
+  EXPECT_TRUE(JsonDecode(mixed).is_array());
+  EXPECT_TRUE(JsonDecode("[" + mixed + "]").is_null());
+  // Lists side by side do not add up: this text is only two levels deep.
+  const Value wide = JsonDecode("[" + repeat("[],", limit) + "[]]");
+  ASSERT_TRUE(wide.is_array());
+  EXPECT_EQ(wide.size(), limit + 1u);
   // The brackets are not closed, so null is expected at any limit; the point is that a million
   // levels return at all without exhausting the stack.
   EXPECT_TRUE(JsonDecode(std::string(1000000, '[')).is_null());
@@ -119,11 +168,42 @@
   EXPECT_EQ(JsonDecode(text), v);
 }
 
+TEST(JsonEncode, WholeNumbersBelow1e15ArePlainDigits) {
+  EXPECT_EQ(JsonEncode(Value(Json::List{1e6, -250.0, 1e14, 999999999999999.0, -999999999999999.0})),
+            "[1000000,-250,100000000000000,999999999999999,-999999999999999]");
+}
+
+TEST(JsonEncode, NumbersReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  // How numbers from 1e15 up are spelled is left open; only the value read back matters here.
+  const double cases[] = {1e15,      1e15 + 1,      9007199254740992.0, 0.1 + 0.2,
+                          1.0 / 3.0, Limits::max(), Limits::lowest(),   Limits::min()};
+  for (const double d : cases) {
+    const std::string text = JsonEncode(Value(d));
+    const Value back = JsonDecode(text);
+    ASSERT_TRUE(back.is_number_float()) << text;
+    EXPECT_EQ(back.get<double>(), d) << text;
+  }
+}
+
+TEST(JsonEncode, ControlCharactersAreEscaped) {
+  std::string all;
+  for (char c = 0; c < 0x20; ++c) all += c;
+  const std::string text = JsonEncode(Value(all));
+  for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
+  EXPECT_EQ(JsonDecode(text), Value(all));
+}
+
 // Bytes that are not UTF-8 would make text no decoder reads back (a saved list lost
 // whole); they are written as U+FFFD, and the rest of the value survives.
 TEST(JsonEncode, TextThatIsNotUtf8ReadsBack) {
   const std::string text = JsonEncode(Value(Json::List{"ok", "bad\xff"}));
   EXPECT_EQ(JsonDecode(text), Value(Json::List{"ok", "bad\xef\xbf\xbd"}));
+  // Each bad byte gets its own U+FFFD, the valid text around them stays, and names count too.
+  EXPECT_EQ(JsonDecode(JsonEncode(Value("\xc3\xa9\xff\xfe!"))),
+            Value("\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd!"));
+  EXPECT_EQ(JsonDecode(JsonEncode(Value(Json::Map{{"k\xff", 1.0}}))),
+            Value(Json::Map{{"k\xef\xbf\xbd", 1.0}}));
 }
 
 }  // namespace
